`step_masked_into` and `info_into` can only report the ten game values, although the environment can also report each lane's extra info row and its level-end and dying signals. A caller who passes their own arrays has to make a separate call for the extra info and cannot get the signals from these two methods at all. Both methods should accept optional `extra_info` (int64, num_envs by extra info width), `level_end` and `dying` (bool, num_envs) output arrays, after their existing parameters. Leaving one out or passing None skips it. Wrong shapes and non-contiguous arrays should be refused. `step_into` keeps its fifteen arguments.

`info_into` binds exactly ten parameters, all of them required, and hands ten pointers to the environment's `info_into`. `step_masked_into` binds seventeen: the fifteen step arguments, then the optional `step_mask` and `obs_copy`. Neither method has a parameter for a lane's extra info row or for its progress signals, so a caller who owns the arrays cannot ask for them in the same call.

The environment is already able to deliver them. `StepBuffers` has the fields `extra`, `level_end` and `dying`, documented as optional, and `ValueBuffers` has the same three beside the ten info pointers. `step_call` sets none of them, so they keep their null defaults and the step never reports these values. The gap is therefore in the binding alone, and nothing has to change in the engine.

It matters most for the signals. Extra info can be fetched with a second call, which means another hold and another trip without the interpreter lock. For `level_end` and `dying`, the other route is probably the bound-output path, which suits a caller with fixed arrays and not one who passes different arrays on each step.

I add the three arrays as trailing optional parameters of `step_masked_into` and `info_into`. Putting them at the end keeps every existing positional call valid, and the required counts stay at fifteen and ten. I leave `step_into` alone, because its contract is that all fifteen arguments are required, and `step_masked_into` without a mask already steps every lane.

The two methods need the same three arrays with the same types and the same checks, so I describe them once in `VALUE_SPECS` and keep the converted result in a small `ValueOutputs` struct. The parameter names come from that table too, in both `InfoNames` and `MaskedStepNames`, so the order in the signature cannot drift from the order in which the arrays are converted. `convert_optional_array` already treats an absent argument and None alike. It only has to sit earlier, so that `env_info_into` can reach it as well; its body does not change.

Another option is to make the step's `extra` row mandatory whenever the environment has extra info ids. That would break callers who pass fifteen arguments today, and it would say nothing about the two signals. Separate presence flags per array are better, because a learner may want only `dying` and should not have to allocate the rest.

For `info_into` I fill a `ValueBuffers` and call `values_into` in place of the environment's `info_into`. It is declared to copy the game info, the extra info and the progress signals, each where its pointer is set. With the ten info pointers set and the other three null, it should give what the present call gives. One path is easier to follow than a branch on whether any optional array was passed. Whether `values_into` is as cheap for the ten arrays alone still has to be checked, but I expect no difference that matters.

Check order needs care, because the first failure decides which message the caller sees. In the step I put the shapes of the new arrays after the step mask's length check, and their contiguity after the copy's. In `info_into` they follow the length checks and the contiguity checks of the ten arrays respectively. A call that fails an existing shape or length check therefore still reports the same message, and all shapes are still looked at before any layout. Conversion follows the same rule: the new arrays are converted last, after `obs_copy`.

Take an environment with 8 lanes and an extra info width of 5. Today `step_masked_into(..., extra_info=x)` fails while binding, because the signature has no such name, and `bind_arguments` raises a TypeError for unknown arguments. With the new parameter, an int64 array of shape (8, 5) passes and `b.extra` points at its data, so the step fills the rows. An array of shape (8, 4) is refused with the message "extra_info shape must be (8, 5), got [8, 4]".

A second example is `info_into` with its ten arrays plus a `level_end` of length 7 in that same environment. At present this too is a TypeError for an unknown argument. Afterwards it is a ValueError reading "level_end length must be 8, got 7", and nothing has been written by then, because the checks run before the interpreter lock is released. With length 8 the method writes one byte per lane, 0 or 1.

Aliasing needs no new code. The new arrays are registered in the same `call.holds` as the others, with write access, so passing one buffer as both `level_end` and `dying` is refused in the same way as any other overlapping pair of outputs. Read-only arrays are refused there too.

A lane left out by the step mask should keep its row and its signals as they were, since `StepBuffers` promises that every output element of such a lane stays unchanged. Under `Autoreset::SameStep` an ended lane's last values go to `final`, which `step_call` still leaves at its default. The signals for that lane then probably describe the new episode. This matches how the ten game values behave today, so I keep the two consistent and correct the comment about unset fields to name `final`.

Callers can notice one more thing: a surplus positional argument is now counted against twenty parameters for `step_masked_into` and thirteen for `info_into`. An eighteenth positional argument used to be an error and is now taken as `extra_info`. If the class publishes text signatures for these methods, they are probably kept with the method table, and that still has to be checked separately.

Tests should pin that the calls without the new arrays, or with None for each of them, give the same game values as before. With all three given, `extra_info` should equal what `extra_info_into` returns after the same step, and `info_into` should report the same rows and signals that the step just wrote when no lane was masked out. Further cases are a wrong width, a wrong length, a strided array for each new parameter, only one of the three given, and a masked-out lane whose prefilled outputs survive. `step_into` should still refuse `extra_info` by keyword.

@@ -95,6 +95,82 @@
     {"state_indices", ElementType::I32, 1, Access::Read},
 };
 const char* const RESET_MASKED_NAMES[] = {"obs", "reset_mask", "state_indices", "seeds", "go_on"};
+
+// The optional value outputs of info_into and step_masked_into, in parameter order: the extra info
+// rows, then the two progress signals. ValueOutputs is indexed by these positions.
+constexpr ArraySpec VALUE_SPECS[] = {
+    {"extra_info", ElementType::I64, 2, Access::Write},
+    {"level_end", ElementType::Bool, 1, Access::Write},
+    {"dying", ElementType::Bool, 1, Access::Write},
+};
+constexpr size_t VALUE_OUTPUTS = sizeof(VALUE_SPECS) / sizeof(VALUE_SPECS[0]);
+
+// info_into's ten game value arrays followed by the optional value outputs.
+struct InfoNames {
+  const char* names[10 + VALUE_OUTPUTS];
+  InfoNames() {
+    for (size_t i = 0; i < 10; ++i) names[i] = INFO_SPECS[i].name;
+    for (size_t i = 0; i < VALUE_OUTPUTS; ++i) names[10 + i] = VALUE_SPECS[i].name;
+  }
+};
+
+// Converts an optional array argument: absent or None leaves `present` false.
+bool convert_optional_array(PyObject* obj, const char* name, ElementType type, int ndim, Access access,
+                            ArrayHolds& holds, ArrayArg& out, bool& present) {
+  // Both a left-out parameter (nullptr) and None leave `present` false; the function then succeeds
+  // without converting.
+  present = obj != nullptr && obj != Py_None;
+  return !present || convert_array(obj, name, type, ndim, access, holds, out);
+}
+
+// The converted value outputs of one call; arrays[i] is set only where present[i] is true.
+struct ValueOutputs {
+  ArrayArg arrays[VALUE_OUTPUTS];
+  bool present[VALUE_OUTPUTS] = {};
+};
+
+// Converts the value outputs in parameter order from given[0] on; false with an exception set at
+// the first that fails.
+bool convert_value_outputs(PyObject* const* given, ArrayHolds& holds, ValueOutputs& out) {
+  for (size_t i = 0; i < VALUE_OUTPUTS; ++i) {
+    const ArraySpec& s = VALUE_SPECS[i];
+    if (!convert_optional_array(given[i], s.name, s.type, s.ndim, s.access, holds, out.arrays[i], out.present[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Checks the given value outputs' extents: one extra info row and one element of each signal per
+// environment.
+MaybeError check_value_shapes(const ValueOutputs& values, const ZuboVecEnv& env) {
+  if (values.present[0]) {
+    if (auto e = check_shape(values.arrays[0], "extra_info", {env.num_envs(), env.extra_info_width()})) return e;
+  }
+  for (size_t i = 1; i < VALUE_OUTPUTS; ++i) {
+    if (!values.present[i]) continue;
+    if (auto e = check_length(values.arrays[i], env.num_envs())) return e;
+  }
+  return std::nullopt;
+}
+
+// Checks the given value outputs for contiguity in parameter order.
+MaybeError check_value_contiguity(const ValueOutputs& values) {
+  for (size_t i = 0; i < VALUE_OUTPUTS; ++i) {
+    if (!values.present[i]) continue;
+    if (auto e = check_contiguous(values.arrays[i])) return e;
+  }
+  return std::nullopt;
+}
+
+// Points the value fields of a StepBuffers or ValueBuffers at the given outputs; the others keep
+// their null default.
+template <class Buffers>
+void set_value_outputs(const ValueOutputs& values, Buffers& out) {
+  if (values.present[0]) out.extra = values.arrays[0].as<int64_t>();
+  if (values.present[1]) out.level_end = values.arrays[1].as<uint8_t>();
+  if (values.present[2]) out.dying = values.arrays[2].as<uint8_t>();
+}
 
 // Common start of the single-array methods: bind, hold, convert.
 template <class F>
@@ -232,27 +308,35 @@
 }
 
 PyObject* env_info_into(PyObject* self, PyObject* args, PyObject* kwargs) {
-  // All ten game value arrays are required, each of length num_envs.
-  static const Names<10> names(INFO_SPECS);
-  static const Signature sig{"info_into", names.names, 10, 10};
-  PyObject* given[10];
+  // All ten game value arrays are required, each of length num_envs; the value outputs after them
+  // are optional.
+  static const InfoNames names;
+  static const Signature sig{"info_into", names.names, 10 + VALUE_OUTPUTS, 10};
+  PyObject* given[10 + VALUE_OUTPUTS] = {};
   if (!bind_arguments(sig, args, kwargs, given)) return nullptr;
   RetroVecEnvObject* object = as_env_object(self);
   Hold hold(object->holds, HoldKind::Shared);
   if (!hold.ok()) return nullptr;
   ArrayCall<10> call;
   if (!convert_arrays(INFO_SPECS, given, call)) return nullptr;
+  ValueOutputs values;
+  if (!convert_value_outputs(given + 10, call.holds, values)) return nullptr;
 
   const ZuboVecEnv& env = *object->env;
   const ArrayArg* a = call.arrays;
-  // Every array's length is checked before any contiguity check.
+  // Every array's extents are checked before any contiguity check.
   if (auto e = first_error([&] { return check_lengths(a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, env.num_envs()); },
-                           [&] { return check_contiguity(a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); })) {
+                           [&] { return check_value_shapes(values, env); },
+                           [&] { return check_contiguity(a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); },
+                           [&] { return check_value_contiguity(values); })) {
     return raise(*e);
   }
-  const InfoBuffers out = info_buffers(a);
+  ValueBuffers out;
+  out.info = info_buffers(a);
+  set_value_outputs(values, out);
+  // values_into skips the outputs whose pointer is null.
   without_gil([&] {
-    env.info_into(out);
+    env.values_into(out);
     return 0;
   });
   Py_RETURN_NONE;
@@ -263,34 +347,33 @@
 // Fifteen: the five leading step arrays plus the ten game values.
 constexpr size_t STEP_ARGUMENTS = sizeof(STEP_SPECS) / sizeof(STEP_SPECS[0]);
 
-// step_into's parameters followed by step_masked_into's two optional ones.
+// step_masked_into's optional parameters follow the fifteen: step_mask, obs_copy, then the value
+// outputs from position STEP_VALUES on.
+constexpr size_t STEP_VALUES = STEP_ARGUMENTS + 2;
+constexpr size_t MASKED_STEP_ARGUMENTS = STEP_VALUES + VALUE_OUTPUTS;
+
+// step_into's parameters followed by step_masked_into's optional ones.
 struct MaskedStepNames {
-  const char* names[STEP_ARGUMENTS + 2];
+  const char* names[MASKED_STEP_ARGUMENTS];
   MaskedStepNames() {
     for (size_t i = 0; i < STEP_ARGUMENTS; ++i) names[i] = STEP_SPECS[i].name;
     names[STEP_ARGUMENTS] = "step_mask";
     names[STEP_ARGUMENTS + 1] = "obs_copy";
-  }
-};
-
-// Converts an optional array argument: absent or None leaves `present` false.
-bool convert_optional_array(PyObject* obj, const char* name, ElementType type, int ndim, Access access,
-                            ArrayHolds& holds, ArrayArg& out, bool& present) {
-  // Both a left-out parameter (nullptr) and None leave `present` false; the function then succeeds
-  // without converting.
-  present = obj != nullptr && obj != Py_None;
-  return !present || convert_array(obj, name, type, ndim, access, holds, out);
-}
+    for (size_t i = 0; i < VALUE_OUTPUTS; ++i) names[STEP_VALUES + i] = VALUE_SPECS[i].name;
+  }
+};
 
 // The body of step_into and step_masked_into. With `masked`, given[15] is the
-// optional step mask (bool, N) and given[16] the optional observation copy
-// (uint8, obs's shape); their checks follow the matching checks of the
-// fifteen step arguments: the copy's shape after obs's, the mask's length
-// after the others, the mask's and the copy's contiguity last.
+// optional step mask (bool, N), given[16] the optional observation copy
+// (uint8, obs's shape) and given[17] to given[19] the optional value outputs
+// (VALUE_SPECS); their checks follow the matching checks of the fifteen step
+// arguments: the copy's shape after obs's, the mask's length and then the
+// value outputs' shapes after the others, the contiguity of the mask, the
+// copy and the value outputs last.
 PyObject* step_call(PyObject* self, PyObject* args, PyObject* kwargs, const Signature& sig, bool masked) {
   // Zero-initialised, so the optional slots stay nullptr when step_into binds only the fifteen
   // arguments.
-  PyObject* given[STEP_ARGUMENTS + 2] = {};
+  PyObject* given[MASKED_STEP_ARGUMENTS] = {};
   if (!bind_arguments(sig, args, kwargs, given)) return nullptr;
   RetroVecEnvObject* object = as_env_object(self);
   Hold hold(object->holds, HoldKind::Exclusive);
@@ -299,12 +382,14 @@
   if (!convert_arrays(STEP_SPECS, given, call)) return nullptr;
   ArrayArg mask, copy;
   bool has_mask = false, has_copy = false;
-  // Only step_masked_into converts the two extra arrays; for step_into has_mask and has_copy stay
-  // false.
+  ValueOutputs values;
+  // Only step_masked_into converts the optional arrays; for step_into has_mask, has_copy and the
+  // value outputs' present flags stay false.
   if (masked && (!convert_optional_array(given[STEP_ARGUMENTS], "step_mask", ElementType::Bool, 1, Access::Read,
                                          call.holds, mask, has_mask) ||
                  !convert_optional_array(given[STEP_ARGUMENTS + 1], "obs_copy", ElementType::U8, 4, Access::Write,
-                                         call.holds, copy, has_copy))) {
+                                         call.holds, copy, has_copy) ||
+                 !convert_value_outputs(given + STEP_VALUES, call.holds, values))) {
     return nullptr;
   }
 
@@ -325,9 +410,11 @@
   if (auto e = first_error([&] { return check_obs_shape(a[1], env); }, copy_shape,
                            [&] { return check_lengths(a, {0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, n); },
                            [&] { return has_mask ? check_length(mask, n) : std::nullopt; },
+                           [&] { return check_value_shapes(values, env); },
                            [&] { return check_contiguity(a, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}); },
                            [&] { return has_mask ? check_contiguous(mask) : std::nullopt; },
-                           [&] { return has_copy ? check_contiguous(copy) : std::nullopt; })) {
+                           [&] { return has_copy ? check_contiguous(copy) : std::nullopt; },
+                           [&] { return check_value_contiguity(values); })) {
     return raise(*e);
   }
   // Actions and the step mask are read from copies (see copy_elements), kept
@@ -347,8 +434,9 @@
     b.step_mask = inputs + n;
   }
   if (has_copy) b.obs_copy = copy.as<uint8_t>();
-  // StepBuffers fields not set here stay as their defaults; this applies to step_mask and obs_copy
-  // when their arrays are absent.
+  set_value_outputs(values, b);
+  // StepBuffers fields not set here stay as their defaults; this applies to step_mask, obs_copy and
+  // the value outputs when their arrays are absent, and to final in every call.
   return finish(without_gil([&] { return env.step(b); }));
 }
 
@@ -363,8 +451,9 @@
 
 PyObject* env_step_masked_into(PyObject* self, PyObject* args, PyObject* kwargs) {
   static const MaskedStepNames names;
-  // Seventeen names, of which the first fifteen are required; step_mask and obs_copy are optional.
-  static const Signature sig{"step_masked_into", names.names, STEP_ARGUMENTS + 2, STEP_ARGUMENTS};
+  // Twenty names, of which the first fifteen are required; step_mask, obs_copy, extra_info,
+  // level_end and dying are optional.
+  static const Signature sig{"step_masked_into", names.names, MASKED_STEP_ARGUMENTS, STEP_ARGUMENTS};
   return step_call(self, args, kwargs, sig, true);
 }
 
